`bench_tool race` and `bench_tool faults` sum up their runs with medians, so the output cannot tell a steady result from a noisy one. A median ratio of 1.01 may come from pairs that all agree or from pairs that lie far apart. Both modes should accept `--spread` directly after their name. They should then also print the least value, the lower and upper quartiles and the largest value: for the seconds of A, the seconds of B and the ratios, or for the page faults. The usage message should mention the option. Without it, the results must print as they do today.

Race collects one value per counted run in `times_a`, `times_b`, `ratios` and `bytes_a`, and then reduces them to a single printed line. For the seconds and the ratios, that line holds only `Median(...)`. The one hint of variation is the largest of `bytes_a`, which says nothing about time. Faults does the same with its `faults` vector and prints just the median. Every value needed to judge the noise is therefore in memory when the line is printed, and it is dropped afterwards.

This matters most for the ratio, because small differences are what such a race is meant to settle. Take five pairs with the ratios 0.90, 0.98, 1.01, 1.03 and 1.40. `Median` sorts them and returns `values[values.size() / 2]`, which is index 2, so the output shows 1.0100. Five pairs with 1.00, 1.00, 1.01, 1.02 and 1.02 also give 1.0100. The first set hardly supports any conclusion, while the second one does, yet the two look identical to whoever reads the result.

I want four figures per series: the least value, the lower quartile, the upper quartile and the largest value. With them, the first set prints 0.9000 0.9800 1.0300 1.4000 and the second prints 1.0000 1.0000 1.0200 1.0200. The quartiles show how wide the middle of the runs is, and the extremes show whether a single run was disturbed. A standard deviation would be one number instead of four, but one slow run can dominate it, and that sits badly beside a tool that chose medians.

The quartiles should follow the same convention as `Median`, which returns a measured value and never interpolates. I drop `values.size() / 4` values at each end of the sorted vector and take the outermost values that remain. Counting the same number from both ends keeps the two quartiles symmetric. Indexing the upper one with three quarters of the size would not do that: with four values, it would pick index 3, which is the maximum, while the lower quartile would be index 1.

Small run counts need a check, since the integer divisions round down. With one run, nothing is dropped, so all four figures equal the median. With two or three runs, still nothing is dropped, and the quartiles coincide with the extremes. With four page fault counts of 210, 212, 215 and 300, `Median` takes index 2 and prints 215. One value is dropped at each end, so the spread is 210 212 215 300, and the upper quartile equals the median. For any positive run count, the median stays between the two quartiles, inclusive.

The figures have to be optional. The race line is a bare row of numbers, and whatever consumes it probably picks fields by position, so appending fields or lines unconditionally could break that reader. With the option, the existing line still comes first and unchanged, and the extra lines come after it. Race adds three lines in a fixed order: the seconds of A, the seconds of B, and the ratios. Faults adds one line.

I considered writing each sample to a file and leaving the statistics to another program. That would preserve more information, but it brings in a path argument, an output format and write errors, all to answer a question that four figures settle. A separate mode beside race and faults would be worse still, because it would have to repeat the measuring loop. Passing a `bool` to the two existing functions keeps the way the runs are made untouched, so the medians and the spread describe the same samples.

For the position of the option, directly after the mode name is the safest choice. That slot holds RUNS today, and it goes through `std::stoi`, which cannot convert `--spread`, so no working invocation has that word there. If main recognises the option and erases it from `args` before the modes are checked, the existing size checks and fixed indices keep working as written. In particular, race still finds its first separator at `args[3]`, and faults finds its own at `args[2]`.

The measured commands may well have an option of the same name. Because only `args[1]` is compared, a `--spread` among the words of A or B is passed on to that command and does not change the output of the tool. Searching the whole argument list would get this wrong. I also restrict the check to race and faults, so that maxims and log keep treating their second argument as a path, whatever it looks like.

The precision should match the medians they accompany, or the figures would be awkward to compare. The seconds are printed with six decimals, the ratios with four and the page faults with none. One printing helper that takes the number of decimals covers all these cases. It can use the `%.*f` form of `std::printf`, so the format string need not exist in three variants.

The words around the code have to follow. The comment that documents the modes needs an entry for the option under both race and faults, including the order of the lines and of the figures. `Usage` lists only the mode names, so I keep that line and add a second one that says where the option goes. The exit status of `Usage` remains 2.

Since timings vary from run to run, a test should pin down structure and not exact seconds. With `--spread`, race should print four lines, the last three with four ascending numbers each, and faults should print two lines. Without the option, each mode should print one line. A race with RUNS set to 1 is a good exact case: the four figures on each spread line must equal the matching median on the first line. Another useful case passes `--spread` as an argument of A alone and expects a single line.

@@ -12,8 +12,17 @@
 //                                            memory in KiB, the median of the ratios
 //                                            A/B of the pairs, and the median and the
 //                                            largest of the bytes A read
+//   bench_tool race --spread RUNS SETUP -- A... -- B...
+//                                            the same, then three more lines: for the
+//                                            seconds of A, the seconds of B and the
+//                                            ratios A/B, each the least, the lower
+//                                            quartile, the upper quartile, the largest
 //   bench_tool faults RUNS -- A...           runs A RUNS times after a warm-up; prints
 //                                            the median of its page faults
+//   bench_tool faults --spread RUNS -- A...
+//                                            the same, then one more line: the least,
+//                                            the lower quartile, the upper quartile and
+//                                            the largest of the page faults
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,7 +43,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: bench_tool maxims|log|race|faults ...\n";
+  std::cerr << "usage: bench_tool maxims|log|race|faults ...\n"
+               "       race and faults take --spread directly after their name\n";
   return 2;
 }
 
@@ -129,8 +139,31 @@
   return values[values.size() / 2];
 }
 
+// How far apart the values of a series lie: its extremes and its quartiles.
+struct Spread {
+  double least;
+  double lower;
+  double upper;
+  double largest;
+};
+
+// The quartiles are what remains outermost once a quarter of the values, rounded
+// down, is dropped at each end. Like the median, they are always measured values.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t dropped = values.size() / 4;
+  return {values.front(), values[dropped], values[values.size() - 1 - dropped], values.back()};
+}
+
+void PrintSpread(const std::vector<double>& values, int decimals) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%.*f %.*f %.*f %.*f\n", decimals, spread.least, decimals, spread.lower, decimals,
+              spread.upper, decimals, spread.largest);
+}
+
+// With spread, the spreads follow the line of medians, which stays as it is.
 int Race(int runs, const std::string& setup, const std::vector<std::string>& a,
-         const std::vector<std::string>& b) {
+         const std::vector<std::string>& b, bool spread) {
   std::vector<double> times_a, times_b, ratios, bytes_a;
   long peak_a = 0, peak_b = 0;
   for (int i = -1; i < runs; ++i) {  // run -1 is the warm-up
@@ -148,16 +181,22 @@
   std::printf("%.6f %.6f %ld %ld %.4f %.0f %.0f\n", Median(times_a), Median(times_b), peak_a,
               peak_b, Median(ratios), Median(bytes_a),
               *std::max_element(bytes_a.begin(), bytes_a.end()));
+  if (spread) {  // with the decimals of the medians above
+    PrintSpread(times_a, 6);
+    PrintSpread(times_b, 6);
+    PrintSpread(ratios, 4);
+  }
   return 0;
 }
 
-int Faults(int runs, const std::vector<std::string>& command) {
+int Faults(int runs, const std::vector<std::string>& command, bool spread) {
   std::vector<double> faults;
   for (int i = -1; i < runs; ++i) {
     const Sample sample = RunOnce(command);
     if (i >= 0) faults.push_back(static_cast<double>(sample.page_faults));
   }
   std::printf("%.0f\n", Median(faults));
+  if (spread) PrintSpread(faults, 0);
   return 0;
 }
 
@@ -165,6 +204,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the word after the mode is the tool's own option: a later --spread
+  // belongs to a measured command. Once it is taken out, the other arguments
+  // stand where they do without it.
+  bool spread = false;
+  if (args.size() >= 2 && (args[0] == "race" || args[0] == "faults") && args[1] == "--spread") {
+    spread = true;
+    args.erase(args.begin() + 1);
+  }
   if (args.size() == 4 && args[0] == "maxims") {
     return MakeMaxims(args[1], std::stol(args[2]), std::stoul(args[3]));
   }
@@ -174,10 +221,11 @@
   if (args.size() >= 6 && args[0] == "race" && args[3] == "--") {
     auto split = std::find(args.begin() + 4, args.end(), "--");
     if (split == args.end()) return Usage();
-    return Race(std::stoi(args[1]), args[2], {args.begin() + 4, split}, {split + 1, args.end()});
+    return Race(std::stoi(args[1]), args[2], {args.begin() + 4, split}, {split + 1, args.end()},
+                spread);
   }
   if (args.size() >= 4 && args[0] == "faults" && args[2] == "--") {
-    return Faults(std::stoi(args[1]), {args.begin() + 3, args.end()});
+    return Faults(std::stoi(args[1]), {args.begin() + 3, args.end()}, spread);
   }
   return Usage();
 }
